The help test has a single page in its folder, so it cannot tell a real per-context lookup from one that only knows context 9999. Cover a second context with its own page, and contexts that merely share digits with an existing page, which should open index.html.

The help test creates one file, 9999.html, and its table expects that page for context 9999 and index.html for 1010, 0 and -1. The contract in the program block's header is broader: one page per help context, and index.html for the rest. With a single page present, a lookup that treats 9999 as a special case satisfies all four rows. So does one that matches a file name by part of its digits, because none of the other three contexts overlaps with 9999.

I want the folder to hold two pages, 9999.html and 1020.html, with a row for each. I could create 1010.html, since 1010 is already in the table, but that would give up the check that 1010 falls back to index.html. A new number keeps the four existing expectations as they are. One loop can create both files; each QFile closes when it goes out of scope, so the explicit close is no longer needed, and the assertion can name the file that fails to open.

The other new rows are near misses. Contexts 999 and 102 are the beginnings of existing page numbers, and 10200 is 1020 with one more digit. No file is named after any of them, so index.html is the right answer. I keep the new page number at four digits like 9999, because the contract gives no example of a shorter name and I don't want the test to settle whether short numbers are padded.

As an example, a lookup that only recognises 9999 gives index.html for 1020. The present table has no row for 1020 and passes, while the new one expects 1020.html and fails. A prefix match would turn 102 into 1020.html, where the new table expects index.html. The production lookup probably builds the name from the whole number and checks that the file exists, so I expect the new rows to hold without any change there. The two comments that describe the folder and the fallback have to follow the new contents.

@@ -74,21 +74,24 @@
 
 TEST_F(HelpTest, OpensThePageOfAContext)
 {
-    // The help folder is "help" under ZORVO_PROGRAM_DIR and holds only 9999.html, so only that
-    // context has a page of its own.
+    // The help folder is "help" under ZORVO_PROGRAM_DIR and holds only 9999.html and 1020.html, so
+    // only those two contexts have a page of their own.
     const QString program = makeFolder(QStringLiteral("prog"));
     setVariable("ZORVO_PROGRAM_DIR", program.toLocal8Bit());
     const QString help = makeFolder(QStringLiteral("prog/help"));
-    QFile page(help + QStringLiteral("/9999.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    for (const char* name : {"/9999.html", "/1020.html"}) {
+        QFile page(help + QLatin1String(name));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << name;
+    }
     EXPECT_EQ(HelpFolder(), help);
 
     const struct {
         int context;
         const char* page;
-    } cases[] = {{9999, "9999.html"}, {1010, "index.html"}, {0, "index.html"}, {-1, "index.html"}};
-    // Contexts 1010, 0 and -1 have no page, so each falls back to index.html; a fresh recording
+    } cases[] = {{9999, "9999.html"}, {1020, "1020.html"}, {1010, "index.html"}, {0, "index.html"},
+                 {-1, "index.html"}, {999, "index.html"}, {102, "index.html"}, {10200, "index.html"}};
+    // The contexts other than 9999 and 1020 have no page, so each falls back to index.html. 999,
+    // 102 and 10200 only share digits with a page's number, which must match whole. A fresh recording
     // shell per case shows that exactly one local-file URL was opened.
     for (const auto& c : cases) {
         zv::sys::RecordingShell shell;
